When a category is opened before the category bar's art has finished loading, the bar comes up as an empty coloured band. It stays empty after the art arrives, because the icons wait for the next screen build. The player cannot switch category there, and the canvas background is not turned to the chosen category.

Fill a bar that is standing empty as soon as its icons arrive, with the chosen icon highlighted. If the tap asked the bar to glide to its icon, keep that request until icons are there. Bars that already show icons should keep them.

The category bar is built from `_catgry`, and `_catgry` is only filled when the load started in `loadcatswf` completes. `buildCategoryBar` does not wait for that. If the load is still running, the band goes up with nothing on it but the `SpaceClip`. The file's opening comment says so itself: a build before the load ends shows an empty bar.

The gap is in the completion callback. It collects the icons, stores the art root in `m_catBar`, moves the icons into `_catgry` and stops. Its comment says that a screen on show keeps the icons it placed and that the next build takes the new ones. That rule makes sense for a bar that has icons, but a bar that has none keeps nothing useful. It stays a coloured strip until some other action rebuilds the screen.

Two other things are lost with the icons. `highlightBarIcons` turns the canvas's inner background to `currentSelection` only when it meets a matching icon, so an empty bar also leaves the background as it was. In addition, `scrollBarIntoPlace` clears both `doScroll` and `_scrollMc` whenever a glide was requested, even when there is no target. The request to bring the chosen icon into view is therefore spent on a bar that has nothing to show.

I could make the callback call `callIconScreen()` again. That would be short, but it clears and rebuilds the whole screen: the tile strip, the title, the back button and any open pop-up go too. A player who is looking at the worksheet pop-up would see it vanish because a file finished loading. The arrival should touch the bar alone.

Taking the empty bar down and putting up a new one is the next candidate. The new container would be added on top of everything on the stage, so I would have to restore its child index, and its scroller would be replaced for no reason. It is simpler to let `buildCategoryBar` recognise a bar that is already standing. It then skips the band and the scroller and runs the icon loop on the existing content.

`_iconselectionContent` is a reliable sign that a bar is up, because `removeCategoryBar` resets it on every call, whether or not the scroller is ended. `GameLauncher` and `SettingsActions` both take the bar down through that function, and so does `CategoryScreen`. If the art arrives while a game or another page is on show, the content pointer is null, and the icons simply wait in `_catgry` for the next build, as they do today.

The callback must also tell an empty bar from one that has icons. I prefer to ask the bar's own content rather than look at `_catgry`, since `_catgry` describes the newest load and not what the standing bar placed. The name test that picks icons out of the loaded art, which wants `cat_` in the name and excludes `cat_SIGNUP`, can serve both purposes. I therefore move it into one small predicate. The `SpaceClip` does not pass that test, so a bar holding only that clip counts as waiting.

The glide request needs a longer life than one build. `callIconScreen` sets `_scrollMc` to the tapped name only if `doScroll` is set at the tap, and to an empty string otherwise. A name in `_scrollMc` is therefore already a complete record of the request, and the loop in `buildCategoryBar` turns it into a target once the matching icon exists. So `scrollBarIntoPlace` can act on the target alone. It clears `doScroll` on every call and clears `_scrollMc` only when `_catgry` has icons.

I do not want to leave `doScroll` raised while waiting. Once the icons are in, a tap on one of them goes through `callIconScreen`, which reads that flag. A stale true value would make the bar glide on a tap that should leave its position alone. Keeping the name and dropping the flag avoids this.

One consequence goes beyond the standing bar. Suppose the player opens a category with an empty bar, starts a game and comes back after the art has loaded. The return calls `callIconScreen` without a tap, so `_scrollMc` still holds the name, and the first bar with icons glides to it. Under the present lines that bar would go to the kept position, possibly with the chosen icon out of view. I think the glide is right there, because the request has not been served yet. A new tap overwrites the name in any case.

Take an ordinary screen 1000 wide and a tap on a category that asks for a glide, with the art still loading. Today the first build clears `doScroll` and `_scrollMc`, the bar stands empty, and the arrival changes only `m_catBar` and `_catgry`. With the new code the name survives the empty build. When the art arrives, the icons are placed, and if the chosen one gives a target of 963, the resting place is 963 - 500 + 400 = 863. The scroller is sent to 1563 and glides to 863, exactly as when the icons are present from the start.

If the icons are loaded before the tap, nothing should differ. The content pointer is null at the build, so the band and the scroller are made as before, and the scroller is still created after the icons are added. A matching icon gives the same glide. A name that matches no icon still falls back to the kept position, and the name is dropped because `_catgry` is not empty. A second load that completes while icons are on show finds `awaitsIcons` false and leaves the bar alone.

A failed load still returns early, so an empty bar stays empty in that case. I considered starting the load again from the build, but that would add requests on a path that makes none today, and it is a separate decision. Art that contains no icons runs the build over an empty `_catgry`, which only sets the scroll length and position again. The token check stays first in the callback, so a cancelled load touches no member.

A test can replace `artLoader` to hold back the bar's art, open a category and check that the bar has no `cat_` child. After delivering the art it should find the icons in the same container at the same stage index, with the chosen one on frame 2 and `_scrollMc` empty. Further cases worth pinning are an arrival with the pop-up open, an arrival after the bar has been taken down, and a second arrival over a filled bar, which must keep its icons. A tap on a late icon should open its category without a glide.

@@ -3,7 +3,8 @@
  * title. callIconScreen drives it: it clears the old screen, settles the category and scroll
  * positions, then builds the strip, the bar and the title from currentSelection. Taps on bar icons
  * come back to it through openCategory, while tile taps start a game or open the worksheet pop-up.
- * The bar's icons come from loadcatswf, so a build before that load ends shows an empty bar. Tile,
+ * The bar's icons come from loadcatswf. A build before that load ends puts up an empty bar, which
+ * is filled where it stands when the icons arrive; a bar that has icons keeps them. Tile,
  * bar icon and press listeners carry the token of m_scope, so cancelling that scope ends them
  * together.
  */
@@ -40,6 +41,48 @@
 constexpr double kBarIconHeight = 0.1995 * 1.6;
 constexpr double kPressMs = 200;
 
+// The bar art may hold other children; only names containing "cat_" count as icons. The sign-up
+// icon is left out of the bar.
+bool isBarIcon(const std::string& name) {
+  return name.find("cat_") != std::string::npos && name != "cat_SIGNUP";
+}
+
+// The icons of newly loaded bar art, in the order of its children, each on its first frame.
+std::vector<rt::ClipPtr> barIconsOf(const rt::Container& bar) {
+  std::vector<rt::ClipPtr> icons;
+  for (const auto& child : bar.children()) {
+    if (!isBarIcon(child->name())) continue;
+    auto icon = std::dynamic_pointer_cast<rt::MovieClip>(child);
+    if (!icon) continue;
+    icon->gotoAndStop(1);
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// True for the content of a bar that was built before its icons had loaded. The bar itself is
+// asked, as the newest load need not be the one its icons came from.
+bool awaitsIcons(const rt::Container& content) {
+  const auto& children = content.children();
+  return std::none_of(children.begin(), children.end(),
+                      [](const rt::DisplayPtr& child) { return isBarIcon(child->name()); });
+}
+
+// The coloured band across the top, carrying `content`, which takes the icons.
+rt::ContainerPtr makeBarBand(const rt::ContainerPtr& content, double W, double H) {
+  auto band = std::make_shared<rt::Container>();
+  band->setName("_iconselectionContainer");
+  band->graphics().beginFill(kBarColour, 1);
+  band->graphics().drawRect(0, 0, W, kBarHeight * H);
+  band->addChild(content);
+  if (auto edge = rt::ArtLibrary::instance().create("SpaceClip")) {
+    edge->setName("SpaceClip");
+    edge->setPos(0, 0);
+    content->addChild(edge);
+  }
+  return band;
+}
+
 // The text after the first "_" of a tile's or icon's name.
 std::string codeOf(const std::string& name) {
   // Only the first underscore cuts: "cat_SEQ" gives "SEQ" and "a_b_c" gives "b_c". A name without
@@ -118,7 +161,8 @@
   CategoryScreen& categories = m_shell.categories();
   // A tapped category starts its strip at the left edge, while the bar's position is left alone.
   // Without a tap, currentSelection and the kept strip position are used again, as on the return
-  // from a game.
+  // from a game. _scrollMc is not touched then: it still names the tapped icon if no bar with icons
+  // has been up since that tap.
   if (tapped) {
     m_shell.sendEvent(services::FirebaseHandler::events.CATEGORY_OPENED_SUBSCRIBED,
                       {{services::FirebaseHandler::params.CATEGORY_NAME_SUBSCRIBED, *tapped}});
@@ -272,18 +316,15 @@
 
 void GameSelection::buildCategoryBar() {
   const double W = m_shell._width, H = m_shell._height;
-  _iconselectionContent = std::make_shared<rt::Container>();
-  _iconselectionContent->setName("_iconselectionContent");
-  _iconselectionContainer = std::make_shared<rt::Container>();
-  _iconselectionContainer->setName("_iconselectionContainer");
-  _iconselectionContainer->graphics().beginFill(kBarColour, 1);
-  _iconselectionContainer->graphics().drawRect(0, 0, W, kBarHeight * H);
-  _iconselectionContainer->addChild(_iconselectionContent);
-  m_shell.stage().addChild(_iconselectionContainer);
-  if (auto edge = rt::ArtLibrary::instance().create("SpaceClip")) {
-    edge->setName("SpaceClip");
-    edge->setPos(0, 0);
-    _iconselectionContent->addChild(edge);
+  // callIconScreen takes the old bar down first, so a bar still standing here is an empty one whose
+  // icons have just arrived. It keeps its band, its scroller and its place on the stage, under a
+  // pop-up for one, and only receives the icons.
+  const bool standing = _iconselectionContent != nullptr;
+  if (!standing) {
+    _iconselectionContent = std::make_shared<rt::Container>();
+    _iconselectionContent->setName("_iconselectionContent");
+    _iconselectionContainer = makeBarBand(_iconselectionContent, W, H);
+    m_shell.stage().addChild(_iconselectionContainer);
   }
 
   // Each icon moves t on by 0.975 of its width, so neighbours overlap slightly. With H 600 and
@@ -312,10 +353,12 @@
   // The pixel offsets above are a phone's; on a larger screen the last icons
   // reach past t, so the length never stops short of them.
   const double r = std::max(t + 0.3 * kBarIconHeight * H, reach + 0.02 * H);
-  // The scroller exists from here on, so the next build can read where it was.
-  _iconselectionScroll = std::make_shared<ScrollController>(_iconselectionContainer.get(),
-                                                            _iconselectionContent.get(), true, false,
-                                                            rt::Rect{0, 0, W, H});
+  // The scroller exists from here on, so the next build can read where it was. A standing bar has
+  // its own already and only needs the new length.
+  if (!standing)
+    _iconselectionScroll = std::make_shared<ScrollController>(_iconselectionContainer.get(),
+                                                              _iconselectionContent.get(), true, false,
+                                                              rt::Rect{0, 0, W, H});
   // For eight icons 400 wide at H 1200, t gives a length of about 3211 but the last icon ends at
   // 3626, so the length becomes 3650.
   _iconselectionScroll->setContentLength(r, 0);
@@ -324,26 +367,25 @@
 }
 
 void GameSelection::scrollBarIntoPlace(std::optional<double> target) {
-  // A reference, so clearing it below uses up the category screen's request: the bar glides once,
-  // and later builds return to the kept position. A request whose icon is not in the bar also
-  // falls back to that position.
-  bool& glide = m_shell.categories().doScroll;
-  if (glide) {
-    glide = false;
-    _scrollMc.clear();
-    if (target) {
-      // For an icon at x 1313 on an ordinary screen 1000 wide, the target is 963 and the bar
-      // settles at 963 - 500 + 400 = 863, having started from 1563.
-      const double targetX = std::trunc(*target - m_shell._width / 2 + (m_shell.iphoneX ? 570 : 400));
-      // The resting place is stored, not the starting point of the glide.
-      _iconselectionScrollPos = {targetX, 0};
-      // The chosen icon glides in from the right.
-      _iconselectionScroll->scrollTo(targetX + 700, 0);
-      _iconselectionScroll->animateTo(targetX, 0);
-      return;
-    }
-  }
-  _iconselectionScroll->scrollTo(_iconselectionScrollPos.x, 0);
+  // The category screen's flag is used up at once, so that a later tap on a bar icon does not read
+  // it and glide too. From here on the name in _scrollMc alone carries the request.
+  m_shell.categories().doScroll = false;
+  // A bar without icons cannot serve the request, so the name waits for the first bar that has
+  // some. That bar glides once, and later builds return to the kept position.
+  if (!_catgry.empty()) _scrollMc.clear();
+  // No glide was asked for, or the icon is not in the bar, or not yet.
+  if (!target) {
+    _iconselectionScroll->scrollTo(_iconselectionScrollPos.x, 0);
+    return;
+  }
+  // For an icon at x 1313 on an ordinary screen 1000 wide, the target is 963 and the bar settles at
+  // 963 - 500 + 400 = 863, having started from 1563.
+  const double targetX = std::trunc(*target - m_shell._width / 2 + (m_shell.iphoneX ? 570 : 400));
+  // The resting place is stored, not the starting point of the glide.
+  _iconselectionScrollPos = {targetX, 0};
+  // The chosen icon glides in from the right.
+  _iconselectionScroll->scrollTo(targetX + 700, 0);
+  _iconselectionScroll->animateTo(targetX, 0);
 }
 
 // Runs twice in a build: before the icon is measured, and again once highlightBarIcons has changed
@@ -389,7 +431,7 @@
     const bool chosen = codeOf(icon->name()) == currentSelection;
     icon->gotoAndStop(chosen ? 2 : 1);
     // The canvas background changes only when an icon in the bar matches the category, so with no
-    // icons loaded it stays as it was.
+    // icons loaded it stays as it was until they arrive and this runs again.
     if (chosen && inner) inner->gotoAndStop(currentSelection);
     labelBarIcon(icon.get());  // the frame changed, so the label is set again
   }
@@ -422,6 +464,7 @@
   // Unless ended, the bar's scroller stays, so the next build can still read its position.
   if (endScroller && _iconselectionScroll) _iconselectionScroll->detach();
   if (_iconselectionContainer) takeOff(_iconselectionContainer);
+  // This also tells loadcatswf that no bar is up, so icons arriving now wait for the next build.
   _iconselectionContent.reset();
 }
 
@@ -437,20 +480,11 @@
     if (!ok) return;  // logged by the loader; the previous icons stay
     rt::ClipPtr bar = rt::ArtLibrary::instance().create("category");
     if (!bar) return;
-    std::vector<rt::ClipPtr> icons;
-    for (const auto& child : bar->children()) {
-      const std::string& name = child->name();
-      // The bar art may hold other children; only names containing "cat_" count as icons. The
-      // sign-up icon is left out of the bar.
-      if (name.find("cat_") == std::string::npos || name == "cat_SIGNUP") continue;
-      auto icon = std::dynamic_pointer_cast<rt::MovieClip>(child);
-      if (!icon) continue;
-      icon->gotoAndStop(1);
-      icons.push_back(icon);
-    }
-    // A screen on show keeps the icons it placed; the next build takes these.
     m_catBar = bar;
-    _catgry = std::move(icons);
+    _catgry = barIconsOf(*bar);
+    // A bar on show keeps the icons it placed, and the next build takes these. Only a bar that was
+    // built too early, and so has none, is filled now. The rest of the screen is left alone.
+    if (_iconselectionContent && awaitsIcons(*_iconselectionContent)) buildCategoryBar();
   });
 }
 
